The overlay session fuzz target moves on to its time-out phase at the wrong moment. It stops pumping once the pipe is empty, even if the session still holds received frames it has not handled, so answers in the input can arrive after the requests they belong to have timed out. A long input is cut off after a fixed number of passes although the session is still reading. When the session closes its end with bytes unread, the target keeps pumping for nothing. Pumping should match what the session is really doing, and a session that stalls must still not hang the run.

The first loop of LLVMFuzzerTestOneInput is meant to let the session take in the whole input before the fake clock moves. It runs while passes is below kMaxPasses, which is 400, and while either written is less than size or Unread(pushFd) reports bytes in the pipe. Each of these conditions is only an approximation of "the session is done with the input", and each is wrong in some case.

The most damaging case is the early exit. An empty pipe means that the session has read the bytes, not that it has handled them. The declaration of GetIdleReadDescriptor says that it returns -1 while received frames still wait for their turn, so the session can clearly hold frames across passes. If the loop ends at that moment, the 40 one-second steps that follow start with frames still queued. A response to one of the four requests may then be handled after its request has timed out, and the input no longer exercises the listener it was meant to reach.

The second case is the cap. Since passes counts every pass, a session that is steadily reading is treated like one that is stuck. Suppose the input has 1,000,000 bytes and the session reads 1,000 bytes per pass. The present loop stops after 400 passes with 400,000 bytes read, and whatever is not yet in the pipe is never sent. The opening comment promises that the session is pumped until it has read everything, and for such an input that is untrue.

The third case is the opposite, namely pumping for nothing. The only place that notices a closed session is the failing write, and the write is attempted only while written is less than size. Take an input of 300 bytes that fits into the pipe in the first pass, and a session that reads 100 of them, rejects the stream and closes its end. The remaining 200 bytes stay in the pipe because pushFd is still open, so Unread stays at 200 and the loop runs the other 399 passes with no reader. That is wasted time on malformed input, which a fuzzer produces constantly.

I can settle all three with better questions in the same loop. For the closed session I ask the pipe itself: poll on the write end with no requested events still reports POLLERR once there is no reader. ReaderGone wraps that call and is checked before each pass, so the 300-byte example ends after its first pass. I prefer this to a zero-length write, which is not a dependable probe of a pipe, and to the recorded listener events, which would tie the loop to how the session announces a closure.

For the held frames, the loop also continues while server->GetIdleReadDescriptor() is negative. That value alone is ambiguous, because a closed session returns -1 as well, so ReaderGone has to be evaluated first. Suppose the session reads a whole input of three frames in the first pass and handles one frame per pass. The present loop leaves after one pass with two frames waiting. The new one makes three passes and leaves when the descriptor is offered again, so the clock has not moved while any of the three is handled.

For the cap, I count only passes in which the session reads nothing. The variable left is the number of input bytes the session has not read, that is, the unwritten bytes plus those in the pipe. Moving bytes from the buffer into the pipe does not change it, so only real reading resets stalled. In the 1,000,000-byte example every pass lowers left by 1,000, and the loop finishes after 1,000 passes. Simply raising 400 to a larger number would move the cut-off and make a stuck session more expensive at the same time.

The loop still terminates. Between two resets there are at most 400 passes, and each reset needs at least one byte to be read out of a finite input. The descriptor is also withheld while the session's read is paused, so a pause that never lifts during pumping now costs up to 400 passes even when the pipe is empty. I accept that, because DrainPull after every pass gives the session room to write, which is probably what lifts such a pause in most cases.

A few details need care. An empty input starts with left at 0, so it makes no pass unless the session withholds its descriptor. A full pipe still gives EAGAIN, and the pass goes ahead so that the session can make room. Any other write error still breaks out, but its comment has to change, since a closed end is now normally caught by ReaderGone before the write. The opening comment needs the new stopping conditions too.

I do not add a FUZZ_CHECK that the input was fully consumed, because closing early on bad bytes is legitimate and a paused read may be too. What is worth trying by hand is an input with many small frames ending in a response to a request, one that makes the session close early with bytes left over, and one much larger than the pipe's capacity. The first should reach its listener before the time-outs, the second should leave the loop at once, and the third should be read to its end.

@@ -2,10 +2,11 @@
 // overlay session each time: the named-pipe transport, the ZubPb
 // connection, the message handlers and, for the four requests the session
 // sends first, the request listeners. The session is pumped until it has
-// read everything, then over its time-outs and resends on a fake clock,
-// then the client's end is closed. What the overlay writes is read and
-// dropped.
+// read everything and handled the frames it received, has closed its end,
+// or stalls; then over its time-outs and resends on a fake clock; then the
+// client's end is closed. What the overlay writes is read and dropped.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -30,7 +31,10 @@
 
 namespace {
 
-constexpr unsigned kMaxPasses = 400;
+// Passes in a row in which the session reads nothing of the input before it
+// counts as stalled. Passes that read are not limited: the input's size
+// bounds them.
+constexpr unsigned kMaxStalledPasses = 400;
 
 std::string g_base;
 int g_pullFd = -1;  // the client's read end, held open for the whole run
@@ -53,6 +57,14 @@
 size_t Unread(int fd) {
     int bytes = 0;
     return ioctl(fd, FIONREAD, &bytes) == 0 ? static_cast<size_t>(bytes) : 0;
+}
+
+// True when the pipe with this write end has no reader: the session closed
+// its end, and bytes still in the pipe stay there.
+bool ReaderGone(int fd) {
+    pollfd end{};
+    end.fd = fd;  // no events asked for: POLLERR is always reported
+    return poll(&end, 1, 0) > 0 && (end.revents & POLLERR) != 0;
 }
 
 }  // namespace
@@ -93,19 +105,30 @@
     server->SendFrontendInitDataRequest(static_cast<unsigned>(getpid()));
     server->SendOverlayToClientRequest("data", 7);
 
+    // The clock stands still until the session is through with the input, so
+    // that a response in it is handled before its request can time out. An
+    // empty pipe is not enough: the session offers no descriptor while
+    // frames it has read wait for their turn or its read is paused. It
+    // offers none once closed either, hence the look at the pipe first.
     size_t written = 0;
-    unsigned passes = 0;
-    while (passes < kMaxPasses && (written < size || Unread(pushFd) > 0)) {
+    size_t left = size;    // bytes of the input the session has not read
+    unsigned stalled = 0;  // passes since it last read any
+    while (stalled < kMaxStalledPasses && !ReaderGone(pushFd) &&
+           (left > 0 || server->GetIdleReadDescriptor() < 0)) {
         if (written < size) {
             const ssize_t n = write(pushFd, data + written, size - written);
             if (n > 0)
                 written += static_cast<size_t>(n);
             else if (errno != EAGAIN)
-                break;  // the session closed its end
+                break;  // only a full pipe is worth another try
         }
         manager.ProcessData();
         DrainPull();
-        ++passes;
+        // Writing only moves bytes into the pipe; the sum falls when the
+        // session reads.
+        const size_t before = left;
+        left = size - written + Unread(pushFd);
+        stalled = left < before ? 0 : stalled + 1;
     }
     // Requests of the overlay that the input left unanswered time out.
     for (int second = 0; second < 40; ++second) {
